The header lookup in the test proxy compares names letter by letter with a hand-written loop and a running flag, which hides a simple test that ignores case. Please make that comparison read as one condition, with the same headers matching and the same values returned.

For each header line, the lookup finds the first colon and goes on only if `colon` equals `name.size()`. It then sets `same` to true, walks an index over the letters, folds both sides with `std::tolower` behind an `unsigned char` cast, and finally tests `same` to decide whether to return the value. The logic is correct, but a single yes-or-no question is spread over a flag, a loop and a nested `if`. The loop also keeps counting after a mismatch, because `same` only short-circuits the letter comparison and not the iteration.

`std::equal` with a predicate expresses this directly, at the cost of including `<algorithm>`. The predicate takes `unsigned char` parameters, so each `char` is converted before it reaches `std::tolower`, which is what the casts do today. I prefer this to lowercasing copies of both strings, which would add temporaries and more code. The length check has to stay in front: the three-iterator form of `std::equal` reads `name.size()` letters from `line` without knowing where `line` ends. When `colon` equals that size, those letters all lie before the colon. A line without a colon gives `npos`, which does not equal the name's length, so it is still skipped. The comment above the condition should explain this second role of the check.

Take the name `Proxy-Authorization`, which has 19 letters. The line `proxy-authorization: Basic abc` has its colon at 19, and both forms return `Basic abc`. The line `X-Custom-Header-Abc: 1` also has its colon at 19. The present loop sets `same` to false on the first letter and still runs through the other 18 indices, while `std::equal` stops at once; neither form returns from that line. `Host: x` has its colon at 4, so both forms reject it before comparing letters.

The return expression keeps its present form, so the value still starts at the first character after the colon that is not a space. Existing tests compare the recorded authorization values exactly, including an empty one for a request without credentials, and those expectations should hold unchanged. If a test is added, the most useful one would send the header name in a different case and expect the same recorded value.

@@ -8,6 +8,7 @@
  */
 #include "TunnelProxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,17 +64,13 @@
         const std::size_t end = head.find("\r\n", start + 2);
         const std::string line = head.substr(start + 2, end - start - 2);
         const std::size_t colon = line.find(':');
-        // A line can match only when its colon sits exactly at the name's length, so names of a
-        // different length are rejected before any letters are compared.
-        if (colon == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < colon; ++i)
-                same = same
-                    && std::tolower(static_cast<unsigned char>(line[i]))
-                        == std::tolower(static_cast<unsigned char>(name[i]));
-            if (same)
-                return line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        // A line can match only when its colon sits exactly at the name's length. Checking that
+        // first also keeps std::equal, which reads name.size() letters of line, before the colon.
+        if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            return line.substr(line.find_first_not_of(' ', colon + 1));
         // In a head with no final CRLF, end is npos: the last line takes the rest of the head, and
         // setting start to npos ends the loop.
         start = end;
